The abbreviation tests check writing and reading separately, so a disagreement between the two could go unnoticed. Add cases where texts written to the scale come back as they were in all three reply layouts, with the same reader used for one read after another. Cover a text index that is too high when nibble replies repeat their address, and cut-short replies in both nibble layouts. Check that a list line gives back its text and survives a second edit, and that queues hold each message in its place. Saving and loading real files needs coverage too, including the error text on failure.

The abbreviation code has two directions: texts go out to the scale, the list or a file, and they come back. The checks in the places I am looking at mostly pin one direction at a time, with expected bytes written out by hand. That is good for the protocol, but nothing there ties a write message to the reply a scale would later send for the same text. If both sides drifted, each could still match its own table while a text came back changed.

The write message makes such a check cheap. It is [14,'E',0,10i,L+1,L, 9 text bytes], so everything from position 5 on is exactly the ten bytes the scale keeps for text i. A reply to a read carries those ten bytes behind a short head. I can therefore build each reply from the real write message instead of typing the bytes again.

Take text 3 with the bytes C0 C1 C2 and the digit 3, in kCyrMik. Its write message is 14, 'E', 0, 30, 5, 4, then 80 81 82, the digit and five zeros. The part from position 5 is the length 4 and nine bytes. With the head 30, 10 it is an addressed reply, and with the head 10 alone it is a counted one. Both must return index 3 and the same four bytes.

The coding and the head are the only things that separate the layouts. Escape replies always name their text by address. Nibble replies do so when the first reply's byte 2 is an address of text 0, which holds because the loop starts at index 0. A first head of 10 is not such an address, so that nibble read is counted from text 0. Three rows with a coding and a flag are enough, and the rest of the loop is shared.

I run this for kCyrNone, kCyrMik and kCyrCp866. The bytes C0 to C2 are Cyrillic letters, so the conversion matters in the last two code pages, and the digits make each text distinct. I leave the degree sign out: the comment on kCyrNone speaks only of the conversion to DOS there, so a round trip of that byte is not clearly promised.

One reader serves all nine passes, and Start is called before each. That is deliberate. AbbrevRead remembers whether a first reply has arrived, whether replies are counted and how many came. Creating a fresh object for every pass would hide a Start that forgets one of these. With a shared reader, a counted pass is followed by an escape pass and then by an addressed nibble pass, so a stale counted mode or reply count gives a wrong index or text.

The failure cases need the same evenness. The short-read check at the end of the limits test uses an escape reply that announces nine letters and carries one. The nibble layouts find their length in different bytes: byte 4 when the address is repeated, byte 3 when replies are counted. The replies 0, 10, 9, 'A' and 10, 9, 'A' cover both, and each must raise ShortReadError and leave text 0 as KEEP.

An address that is too high also deserves a nibble case. There the first reply has to be for text 0, otherwise the read would count its replies and ignore the address. So I send a valid reply for text 0 first and then one with address 200, which names text 20. That must be a RangeError, and the A already stored in text 0 must remain.

For the queues, the present checks look at the eighth slot of the writes and the last slot of the reads. A queue with two other messages swapped would pass. Comparing each 15-byte and 5-byte piece with the single message for the same index closes that. I keep the literal check of the last read message, because a comparison between two functions alone does not pin the bytes.

On the list side, AbbrevLineText is the inverse of AbbrevLine, and the line checks here do not use it. I check it for all twenty indexes, because the number is one digit with a blank up to 9 and two digits from 10. The text 4.OIL is the interesting one: on line 4 the list shows " 4.4.OIL", and only the first number may go. A version that strips numbers repeatedly would return OIL.

The edit table can also be used harder without new rows. Each resulting line, fed back through CheckAbbrevLine with the same index, should come out unchanged with the same verdict. For 3.OIL at index 2 the line is " 3.OIL", and a second pass must not number it again. The verdict should also agree with kAbbrevLineMax, which is 12: " 3.ABCDEFGHI" has exactly 12 characters and is accepted, while one more letter is refused.

The file test ends with bytes in memory. I add that those bytes parse back to the same array and that an empty file gives twenty empty texts. Then a temporary directory lets SaveAbbrevFile and LoadAbbrevFile work on a real path. I save over an existing file of 1000 bytes, and the example texts need only 54. Checking the load alone would be weak here, because loading takes at most 20 lines and would skip leftovers, so I compare the bytes on disk as well.

Failures on disk should reach the user with the system's own prefix. EXPECT_THROW would confirm the type but not the text, so I use a small helper that returns the UserError's text, or an empty string when nothing was thrown. An empty string cannot start with the prefix, so a call that wrongly succeeds also fails the check. I compare with kFileErrorPrefix and not with the whole message, since the system's reason differs between platforms.

The failing paths must fail everywhere, also for a privileged account. Removing permissions would not guarantee that, so I use a path inside a folder that does not exist, for both loading and saving, and the temporary folder itself for loading, as it is not a regular file. The loader also caps the file size, but its header gives no number, so I do not test a guessed limit. None of this needs a change in the program, as the expectations follow from its declared behaviour.

@@ -6,10 +6,14 @@
 #include "shared/link/ScaleReply.h"
 #include "support/TestFiles.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace lc;
 using lc::testing::byteList;
+using lc::testing::readFileBytes;
+using lc::testing::writeFileBytes;
 
 namespace {
 
@@ -20,6 +24,18 @@
     const ReplyDecoding decoded = decodeReply(coding, frame);
     EXPECT_TRUE(decoded.reply.has_value()) << decoded.fault.toStdString();
     return *decoded.reply;
+}
+
+// The text of the UserError an action ends in; empty when it ends without one.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     const QByteArray reads = AbbrevReadQueue();
     ASSERT_EQ(reads.size(), 100);
     EXPECT_EQ(reads.mid(95, 5), byteList({4, 'E', 1, 190, 10}));
+    for (int i = 0; i < kAbbrevCount; ++i) {
+        EXPECT_EQ(writes.mid(i * 15, 15), AbbrevWriteMessage(i, texts[i], kCyrNone)) << i;
+        EXPECT_EQ(reads.mid(i * 5, 5), AbbrevReadMessage(i)) << i;
+    }
 
     // One text too long for its length byte: nothing is queued.
     texts[12] = QByteArray(300, 'A');
@@ -90,6 +110,36 @@
     }
 }
 
+TEST(AbbreviationReplies, WrittenTextsReadBackInEachLayout)
+{
+    struct Case {
+        const char* name;
+        FrameCoding coding;
+        bool addressed;
+    };
+    const Case cases[] = {
+        {"escape", FrameCoding::Escape, true},
+        {"nibble, address repeated", FrameCoding::Nibble, true},
+        {"nibble, replies counted", FrameCoding::Nibble, false},
+    };
+    // One reader for all the reads: Start begins each of them afresh.
+    AbbrevRead read;
+    for (const TCyrCodePage codePage : {kCyrNone, kCyrMik, kCyrCp866}) {
+        for (const Case& c : cases) {
+            read.Start();
+            AbbrevTextArray texts;
+            for (int i = 0; i < kAbbrevCount; ++i) {
+                const QByteArray text = QByteArray("\xC0\xC1\xC2") + QByteArray::number(i);
+                // What the scale keeps of the write message: the length and nine letters.
+                const QByteArray held = AbbrevWriteMessage(i, text, codePage).mid(5);
+                const QByteArray head = c.addressed ? byteList({10 * i, 10}) : byteList({10});
+                EXPECT_EQ(read.ProcessReply(reply(c.coding, head + held), texts, codePage), i) << c.name;
+                EXPECT_EQ(texts[i], text) << c.name << ", code page " << int(codePage);
+            }
+        }
+    }
+}
+
 TEST(AbbreviationReplies, LettersComeBackThroughDosToWinAndOtherRepliesAreIgnored)
 {
     AbbrevRead read;
@@ -135,6 +185,24 @@
         EXPECT_THROW(read.ProcessReply(reply(FrameCoding::Escape, byteList({20, 10, 9, 'A'})), texts, kCyrNone),
                      ShortReadError);
         EXPECT_EQ(texts[2], QByteArray("KEEP"));
+    }
+    {
+        // Nibble replies that repeat their address: 200 names text 20.
+        AbbrevRead read;
+        read.Start();
+        AbbrevTextArray texts;
+        read.ProcessReply(reply(FrameCoding::Nibble, byteList({0, 10, 1, 'A'})), texts, kCyrNone);
+        EXPECT_THROW(read.ProcessReply(reply(FrameCoding::Nibble, byteList({200, 10, 1, 'B'})), texts, kCyrNone), RangeError);
+        EXPECT_EQ(texts[0], QByteArray("A"));
+    }
+    // Short reads of both nibble layouts: the length in byte 4, then in byte 3.
+    for (const QByteArray& cut : {byteList({0, 10, 9, 'A'}), byteList({10, 9, 'A'})}) {
+        AbbrevRead read;
+        read.Start();
+        AbbrevTextArray texts;
+        texts[0] = "KEEP";
+        EXPECT_THROW(read.ProcessReply(reply(FrameCoding::Nibble, cut), texts, kCyrNone), ShortReadError);
+        EXPECT_EQ(texts[0], QByteArray("KEEP"));
     }
 }
 
@@ -170,9 +238,26 @@
         const AbbrevLineEdit edit = CheckAbbrevLine(QString::fromLatin1(c.typed), c.index);
         EXPECT_EQ(edit.Line, QString::fromLatin1(c.line)) << c.typed;
         EXPECT_EQ(edit.Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(edit.Accepted, edit.Line.size() <= kAbbrevLineMax) << c.typed;
+        // The line as the edit left it, edited again without a change, stays as it is.
+        const AbbrevLineEdit again = CheckAbbrevLine(edit.Line, c.index);
+        EXPECT_EQ(again.Line, edit.Line) << c.typed;
+        EXPECT_EQ(again.Accepted, c.accepted) << c.typed;
     }
     EXPECT_EQ(AbbrevLine(0, QStringLiteral("JAN")), QStringLiteral(" 1.JAN"));
     EXPECT_EQ(AbbrevLine(19, QString()), QStringLiteral("20."));
+}
+
+TEST(AbbreviationLines, ALineGivesBackItsText)
+{
+    for (int i = 0; i < kAbbrevCount; ++i) {
+        // A text that begins like a line number keeps that number, on line 4 too.
+        for (const char* text : {"", "JAN", "ABCDEFGHI", "4.OIL"}) {
+            const QString expected = QString::fromLatin1(text);
+            EXPECT_EQ(AbbrevLineText(AbbrevLine(i, expected)), expected) << i << ' ' << text;
+        }
+    }
+    EXPECT_EQ(AbbrevLineText(CheckAbbrevLine(QStringLiteral("3.OIL"), 2).Line), QStringLiteral("OIL"));
 }
 
 TEST(AbbreviationFile, TwentyLinesOfNineBytes)
@@ -197,4 +282,40 @@
     out[0] = "\xDF\xED";
     out[19] = "DEC";
     EXPECT_EQ(AbbrevFileBytes(out), QByteArray("\xDF\xED\r\n") + QByteArray("\r\n").repeated(18) + "DEC\r\n");
-}
+    EXPECT_EQ(ParseAbbrevFile(AbbrevFileBytes(out)), out);
+    EXPECT_EQ(ParseAbbrevFile(""), AbbrevTextArray());
+}
+
+TEST(AbbreviationFile, SavedTextsLoadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.txt"));
+    AbbrevTextArray texts;
+    texts[0] = "\xDF\xED";
+    texts[8] = "ABCDEFGHI";
+    texts[19] = "DEC";
+    // Nothing is left of the longer file that was there.
+    writeFileBytes(path, QByteArray(1000, 'x'));
+    SaveAbbrevFile(path, texts);
+    EXPECT_EQ(readFileBytes(path), AbbrevFileBytes(texts));
+    EXPECT_EQ(LoadAbbrevFile(path), texts);
+
+    // A file from another editor loads by the same rules as its bytes.
+    const QByteArray foreign = "ABCDEFGHIJ\n\nMAR";
+    writeFileBytes(path, foreign);
+    EXPECT_EQ(LoadAbbrevFile(path), ParseAbbrevFile(foreign));
+}
+
+TEST(AbbreviationFile, FailuresOnDiskAreFileErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = QString::fromUtf16(kFileErrorPrefix);
+    const QString missing = dir.filePath(QStringLiteral("none/texts.txt"));
+    EXPECT_TRUE(errorText([&] { LoadAbbrevFile(missing); }).startsWith(prefix));
+    // A folder is not a regular file.
+    EXPECT_TRUE(errorText([&] { LoadAbbrevFile(dir.path()); }).startsWith(prefix));
+    EXPECT_TRUE(errorText([&] { SaveAbbrevFile(missing, AbbrevTextArray()); }).startsWith(prefix));
+    EXPECT_FALSE(QFile::exists(missing));
+}
